GridLayout can only give its cells a fixed size. A grid that should fill its rectangle needs cellSize worked out by hand, and worked out again whenever the rectangle, the paddings or the number of shown children changes. Setting cellSize.x or cellSize.y to zero should mean that the cells share the space left on that axis after the paddings and spacing. The other axis keeps its given size. A flexible grid with a zero cell width should become a single column, and ColumnCount should report that too. Grids whose cell size is not zero must lay out as they do now.

Today `Layout` uses `cellSize` exactly as it is set. It steps `left` and `top` by `cellSize` plus `spacing`, offsets the pivot by `cellSize`, and writes `cellSize` into `sizeDelta`. The rectangle's own `size` is already at hand in the function, but it never influences how large a cell is. Anyone who wants three columns that span a panel has to do the division outside and repeat it whenever the panel changes.

A zero on either axis is the natural way to ask for this, because it has no useful meaning at present. It produces cells with no extent, separated only by `spacing`. I can therefore give zero a meaning without a new field and without touching the result for any non-zero size. I test for exactly zero rather than for zero or less, so a negative size, odd as it is, keeps whatever it does now.

Take a rectangle 340 wide and 250 high, with all four paddings at 10, `spacing` at 10 on both axes, a fixed count of three columns and five shown children. With `cellSize` at zero on both axes, the present lines put the left edges 10, 20 and 30 from the rectangle's left side and give every cell a size of 0 by 0. Under the new lines the horizontal room is 320, the two gaps take 20, and each cell becomes 100 wide. The left edges are then at 10, 120 and 230, and the last column ends at 330, which leaves the right padding of 10.

The height works the same way, except that it needs a row count. Five cells over three columns make two rows, so the vertical room of 230 loses one gap of 10 and each row gets 110. The tops lie 10 and 130 below the rectangle's top, and the second row ends at 240, just above the bottom padding. This is where `paddingBottom` comes in, since the existing line for `top` only needs `paddingTop`.

The flexible constraint needs its own answer, because there the column count is derived from the cell width. With zero width and zero spacing, the present expression divides by zero, and converting the resulting infinity to `int` is undefined behaviour. With a spacing of 10 and the same 340 wide rectangle, it yields 33 columns of empty cells. Neither result helps, and a width that depends on the column count cannot also determine it. One column is the reading that gives the widest cells, so in the example each cell becomes 320 wide. I put this rule in the column calculation itself rather than only in `Layout`. The content fitter asks the grid for its `ColumnCount`, and it should get the same answer that the layout uses.

The row count has to come from the children that actually take a cell. The existing loop counts every child that is active itself, including one without a `RectTransform`, and that number feeds the column calculation. I keep `shown` with that meaning so that existing column counts do not move, and count `placed` beside it. Otherwise three real cells and one child without a rectangle, in a grid of three columns, would reserve a second row that stays empty, and the fitted height would be roughly halved for no visible reason.

For a fixed column count I divide the width by the constrained number of columns even if there are fewer children. Two children in a three-column grid then each take a third, and neither changes width when a third child appears. Vertically I divide by the rows in use, under either fixed constraint, because the cells should share the height that is there. I write the row count as `(cellCount - 1) / columns + 1`, raised to at least one. That form avoids adding a possibly very large `columns` to the cell count, and it keeps an empty grid from dividing the height by zero.

A rectangle can be narrower than its paddings and gaps, for example while a panel is opening from nothing. The division would then give a negative size and an inverted rectangle, so the fitted size stops at zero. Each axis is handled separately, which lets a list use a fixed row height with a fitted width.

The check that skips cells already in place must compare `sizeDelta` with the fitted size, not with `cellSize`. If it still compared against zero, a fitted cell would never match and would be written on every call. For unchanged inputs the same arithmetic gives the same bits, so a settled layout still passes the check. The positions, the pivot offset and the written size all have to use the same fitted value as well.

Tests should pin down the 340 by 250 example on both axes, the flexible single column with `ColumnCount` returning 1, a fixed height combined with a fitted width, and a rectangle smaller than its paddings giving zero-sized cells. A further case should resize the rectangle, call `Layout` again and expect new widths. It also still has to be checked how the content fitter treats a zero `cellSize.y`. A rectangle whose height is derived from the cells cannot at the same time supply that height, so combining the two on one axis probably makes little sense.

@@ -17,6 +17,18 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The size of each of count cells that share room, with a gap between neighbours. It stops at zero, so
+// that a rectangle smaller than its paddings and gaps gives empty cells rather than inverted ones.
+float FittedCell(float room, float gap, int count) {
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// Rows that the cells take up over the given columns; one when there are no cells.
+int RowCount(int cellCount, int columns) {
+    return std::max(1, (cellCount - 1) / columns + 1);
+}
+
 }  // namespace
 
 int GridLayout::ColumnCount(int cellCount) const {
@@ -33,6 +45,10 @@
         case Constraint::Flexible:
             break;
     }
+    // A cell width of zero is fitted to the columns, so it cannot tell how many there are: use one.
+    if (cellSize.x == 0) {
+        return 1;
+    }
     const float usable = width - static_cast<float>(paddingLeft + paddingRight) + spacing.x;
     return std::max(1, static_cast<int>(std::floor(usable / (cellSize.x + spacing.x))));
 }
@@ -44,14 +60,31 @@
         return;
     }
     int shown = 0;
+    int placed = 0;
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        shown += object.GetChild(i).IsActiveSelf() ? 1 : 0;
+        const SceneObject& child = object.GetChild(i);
+        if (!child.IsActiveSelf()) {
+            continue;
+        }
+        ++shown;
+        // A shown child without a rectangle counts towards the columns but takes no cell.
+        placed += child.GetRectTransform() != nullptr ? 1 : 0;
     }
     // The rectangle's size walks up its parents, so it is found once, not once per cell.
     const Vec2 size = rect->GetSize();
     const Vec2 rectMin = (Vec2{0, 0} - rect->pivot) * size;
     const Vec2 rectMax = (Vec2{1, 1} - rect->pivot) * size;
     const int columns = ColumnCount(shown, size.x);
+    // An axis on which cellSize is zero is fitted to the rectangle; any other keeps the size given.
+    Vec2 fitted = cellSize;
+    if (cellSize.x == 0) {
+        const float room = size.x - static_cast<float>(paddingLeft + paddingRight);
+        fitted.x = FittedCell(room, spacing.x, columns);
+    }
+    if (cellSize.y == 0) {
+        const float room = size.y - static_cast<float>(paddingTop + paddingBottom);
+        fitted.y = FittedCell(room, spacing.y, RowCount(placed, columns));
+    }
     const Vec2 topLeft{rectMin.x, rectMax.y};
     const Vec2 anchor{0.5f, 0.5f};
     int index = 0;
@@ -65,22 +98,22 @@
         const int row = index / columns;
         ++index;
         const float left = topLeft.x + static_cast<float>(paddingLeft) +
-                           static_cast<float>(column) * (cellSize.x + spacing.x);
+                           static_cast<float>(column) * (fitted.x + spacing.x);
         const float top =
-            topLeft.y - static_cast<float>(paddingTop) - static_cast<float>(row) * (cellSize.y + spacing.y);
-        const Vec2 pivotOffset = cellSize * cell->pivot;
-        const Vec2 local{left + pivotOffset.x, top - cellSize.y + pivotOffset.y};
+            topLeft.y - static_cast<float>(paddingTop) - static_cast<float>(row) * (fitted.y + spacing.y);
+        const Vec2 pivotOffset = fitted * cell->pivot;
+        const Vec2 local{left + pivotOffset.x, top - fitted.y + pivotOffset.y};
         // The anchored position the cell's rectangle derives from that local position.
         const Vec2 reference = anchor + (anchor - anchor) * cell->pivot;
         const Vec2 anchored = local - rectMin - size * reference;
         // Cells already in place are not written, so a layout that has not changed costs only this check.
         if (SameBits(cell->anchorMin, anchor) && SameBits(cell->anchorMax, anchor) &&
-            SameBits(cell->sizeDelta, cellSize) && SameBits(cell->GetAnchoredPosition(), anchored) &&
+            SameBits(cell->sizeDelta, fitted) && SameBits(cell->GetAnchoredPosition(), anchored) &&
             std::bit_cast<std::uint32_t>(cell->GetPositionZ()) == 0) {
             continue;
         }
         cell->anchorMin = cell->anchorMax = anchor;
-        cell->sizeDelta = cellSize;
+        cell->sizeDelta = fitted;
         cell->SetAnchoredPosition(anchored);
         cell->SetPositionZ(0);
     }
